The display test draws one image frame and one colour frame, both with all four sides and a filled inner area. Both kinds of frame can also leave out their top side or their inner area, and no check here would notice if either option stopped working. Even on the full frames, the right and bottom edges of the image frame and three of the colour frame's four bars are unchecked. Cover both options for both kinds of frame on the real device, check the missing sides, and save a picture of the new frames for a person to look at.

The existing case builds its image frame with CreateImageFrame(panel, 1, 1.0f, 0) and its colour frame with a fill of 1 and a style of 0. Those are the plain settings: every side drawn and the inner area painted. The frame header gives both parameters another meaning. Style 1 leaves out the top side, and the inner area is drawn only when fill is exactly 1. Neither alternative is exercised by this case.

That gap matters because the two options are easy to lose without noticing. If the image frame's Draw ignored style altogether, the present case would still pass, because the only style it passes is 0. If Draw painted the centre whatever fill says, the case would pass too, because fill is 1 in both calls. A screen that asks for an open top would then get a closed one, and nothing here would report it.

The checks on the plain frames are also thinner than they look. For the image frame they sample the top edge, the left edge and two opposite corners, so the right and bottom edges are not read. For the colour frame they sample the left bar and the fill, so the top, right and bottom bars are not read. I want those pinned first, because a check that a top bar is absent says more when another check shows that it is normally there.

The new case needs gilded frames with other rectangles, fills and styles. The code that assembles the nine pieces is written inline in the present case, and copying those dozen lines for two more frames would be poor. I move it into a function that takes the rectangle, the fill and the style, and the present case calls it with 1 and 0. The pieces, their placements and the dark centre stay as they are, so the first picture's frame is built from the same calls.

Reading the canvas back and saving it is needed twice as well, so it becomes a function taking the picture's name. It grabs the 800 by 600 canvas, returns null when that fails, and otherwise creates the output directory and expects the PNG to be written. The caller still asserts that the result is not null before it reads any pixel. The first picture keeps the name ui_widgets.png, and the second is ui_frames.png.

I considered adding the optional frames to the existing page. It is already crowded with a panel, text, a colour frame and a menu, and the coordinates of its checks depend on that layout. It also asserts that a rendered font is available before it draws any widget, so a machine without that font would lose the frame checks for an unrelated reason. A separate case on the same fixture has an empty canvas and needs no font.

I also considered testing the frames without a display, by looking only at their fields after construction. That would show that the factory stores style and fill, but not that Draw obeys them. The purpose of this program is to read back what really reaches the canvas, so pixels are the right evidence.

The new page holds four frames. The left column has the open-topped ones, with style 1 and fill 1, and the right column has the hollow ones, with style 0 and fill 0. The gilded pair is in the upper half and the colour pair in the lower half. Giving each frame just one unusual setting means that a failed check points at one option instead of a combination of two.

Each frame gets the same five samples: the middle of its top, left, right and bottom sides, and the middle of its inner area. The side that should be missing must show the background, and the other four samples must show their usual colours. This matters as much as the absence itself, because an implementation that dropped the whole frame for style 1 would satisfy a check that looked only at the top.

The coordinates follow from the rectangle being the frame's inner area. The open gilded frame has its inner area from 100 to 300 across and from 100 to 220 down, and its pieces are 18 pixels thick. A top edge would therefore cover rows 82 to 99, and row 91 is next to the middle of that band. The colour frames have a border of 6, so a top bar above y 400 would cover rows 394 to 399, and I sample row 397.

As a worked example, take the pixel at 200,91 above the open gilded frame. It should read the background, 24,28,44, and the check allows no deviation. If style were ignored, that pixel would fall on index 9 of the 18 shaded rows, where the gilding is about 223,174,77, and the check would fail clearly. Under the present lines the same mistake goes unseen, because the only gilded frame has style 0 and its top edge is expected to be gilded.

The hollow colour frame works the same way. Its centre at 600,440 must read 24,28,44, while a frame that filled regardless would show 48,32,24 there, which a tolerance of 0 rejects. The gilded sides keep the tolerance of 12 already used for that shading, and the dark centre keeps its tolerance of 2. Solid bars and plain background are compared exactly, as they are today.

I leave the corners of the open-topped image frame unchecked. The header says that style 1 leaves out the top side, but it does not say whether the two upper corner pieces belong to that side. A check there would fix a behaviour that I have only guessed, so I sample the middle of each side, where the meaning is clear.

Drawing state needs a little care, since a colour frame draws under the scale in force. The new case sets the clear colour, the blend mode and a white colour itself, and it draws the gilded frames first, which are documented to leave the scale at 1, 1 and the alpha at 1. The case therefore does not lean on what an earlier one left behind. The description at the top of the program also has to mention the second picture, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The toolkit on the real device (SDL's offscreen driver): an image frame, a
 // colour frame, bitmap-font text and a menu of two buttons, read back and saved as
-// test-output/ui_widgets.png for a person to look at.
+// test-output/ui_widgets.png for a person to look at; and both kinds of frame
+// without their top side or their inner area, saved as test-output/ui_frames.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
             plat::WritePixel(p, x, y, 0xFF000000u | r << 16 | g << 8 | b);
         }
     return p;
+}
+
+// The nine-piece gilded frame around `dim`, its centre a dark panel.
+TImageFramePtr GildedFrame(const TDimPtr& dim, int fill, int style) {
+    auto frame = CreateImageFrame(dim, fill, 1.0f, style);
+    auto corner = plat::LoadImage(Gilded(18, 18, true), 0);
+    for (int p : {0, 2, 5, 7}) frame->AddImage(corner, p);
+    auto horizontal = plat::LoadImage(Gilded(8, 18, true), 0);
+    auto vertical = plat::LoadImage(Gilded(18, 8, false), 0);
+    frame->AddImage(horizontal, 1);
+    frame->AddImage(horizontal, 6);
+    frame->AddImage(vertical, 3);
+    frame->AddImage(vertical, 4);
+    plat::PixmapPtr centre = plat::CreatePixmap(8, 8, plat::PF_RGBA, 4);
+    plat::ClearPixels(centre, 0xFF1E2A5Au);
+    frame->AddImage(plat::LoadImage(centre, 0), 8);
+    return frame;
+}
+
+// The whole canvas read back, and saved under `name`; null when it cannot be read.
+plat::PixmapPtr SavedShot(const std::string& name) {
+    const plat::PixmapPtr shot = plat::GrabPixmap(0, 0, 800, 600);
+    if (!shot) return nullptr;
+    const char* outDir = QUILL_TEST_OUTPUT_DIR;
+    mkdir(outDir, 0755);
+    EXPECT_TRUE(plat::SavePixmapPNG(shot, std::string(outDir) + "/" + name));
+    return shot;
 }
 
 class UiDisplay : public ::testing::Test {
@@ -90,19 +118,7 @@
 
     // The nine-piece frame around a dark panel.
     auto panel = CreateDim(200, 120, 400, 220, 0, 1, 1, 0);
-    auto frame = CreateImageFrame(panel, 1, 1.0f, 0);
-    auto corner = plat::LoadImage(Gilded(18, 18, true), 0);
-    for (int p : {0, 2, 5, 7}) frame->AddImage(corner, p);
-    auto horizontal = plat::LoadImage(Gilded(8, 18, true), 0);
-    auto vertical = plat::LoadImage(Gilded(18, 8, false), 0);
-    frame->AddImage(horizontal, 1);
-    frame->AddImage(horizontal, 6);
-    frame->AddImage(vertical, 3);
-    frame->AddImage(vertical, 4);
-    plat::PixmapPtr centre = plat::CreatePixmap(8, 8, plat::PF_RGBA, 4);
-    plat::ClearPixels(centre, 0xFF1E2A5Au);
-    frame->AddImage(plat::LoadImage(centre, 0), 8);
-    frame->Draw();
+    GildedFrame(panel, 1, 0)->Draw();
 
     // Two lines of bitmap-font text in the panel, the second wrapped by a memo.
     plat::SetColor(255, 224, 140);
@@ -126,11 +142,8 @@
     menu->AddItem(CreateImageButton(plat::LoadImage(face, 0), CreateDim(430, 500, 0, 0, 0, 1, 1, 0), 2, 1.0f, 0));
     menu->Draw(1.0f);
 
-    plat::PixmapPtr shot = plat::GrabPixmap(0, 0, 800, 600);
+    const plat::PixmapPtr shot = SavedShot("ui_widgets.png");
     ASSERT_TRUE(shot);
-    const char* outDir = QUILL_TEST_OUTPUT_DIR;
-    mkdir(outDir, 0755);
-    EXPECT_TRUE(plat::SavePixmapPNG(shot, std::string(outDir) + "/ui_widgets.png"));
 
     EXPECT_TRUE(Near(shot, 24, 24, {24, 28, 44}, 0, "background"));
     EXPECT_TRUE(Near(shot, 400, 300, {0x1E, 0x2A, 0x5A}, 2, "panel centre"));
@@ -138,7 +151,12 @@
     EXPECT_TRUE(Near(shot, 191, 230, {230, 180, 80}, 12, "left edge, middle of its thickness"));
     EXPECT_TRUE(Near(shot, 191, 111, {230, 180, 80}, 12, "top-left corner"));
     EXPECT_TRUE(Near(shot, 608, 349, {230, 180, 80}, 12, "bottom-right corner"));
+    EXPECT_TRUE(Near(shot, 609, 230, {230, 180, 80}, 12, "right edge, middle of its thickness"));
+    EXPECT_TRUE(Near(shot, 400, 349, {230, 180, 80}, 12, "bottom edge, middle of its thickness"));
     EXPECT_TRUE(Near(shot, 197, 430, {0xB0, 0x40, 0x30}, 0, "colour frame's left bar"));
+    EXPECT_TRUE(Near(shot, 400, 397, {0xB0, 0x40, 0x30}, 0, "colour frame's top bar"));
+    EXPECT_TRUE(Near(shot, 603, 430, {0xB0, 0x40, 0x30}, 0, "colour frame's right bar"));
+    EXPECT_TRUE(Near(shot, 400, 463, {0xB0, 0x40, 0x30}, 0, "colour frame's bottom bar"));
     EXPECT_TRUE(Near(shot, 400, 430, {0x30, 0x20, 0x18}, 0, "colour frame's fill"));
     EXPECT_TRUE(Near(shot, 310, 520, {0x2E, 0x7D, 0x32}, 2, "first menu button"));
     EXPECT_TRUE(Near(shot, 490, 520, {0x2E, 0x7D, 0x32}, 2, "second menu button"));
@@ -160,6 +178,52 @@
     EXPECT_TRUE(Near(shot, 590, 165, {0x1E, 0x2A, 0x5A}, 2, "panel right of the title"));
 }
 
+// Style 1 leaves out the top side and fill 0 the inner area, and neither takes
+// another side with it.
+TEST_F(UiDisplay, FramesLeaveOutTheTopOrTheInnerArea) {
+    const Rgb background{24, 28, 44}, gilt{230, 180, 80}, centre{0x1E, 0x2A, 0x5A};
+    const Rgb border{0xB0, 0x40, 0x30}, fill{0x30, 0x20, 0x18};
+    plat::SetClsColor(background.r, background.g, background.b);
+    plat::Cls();
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetColor(255, 255, 255);
+
+    // The open-topped frames on the left, the hollow ones on the right.
+    GildedFrame(CreateDim(100, 100, 200, 120, 0, 1, 1, 0), 1, 1)->Draw();
+    GildedFrame(CreateDim(500, 100, 200, 120, 0, 1, 1, 0), 0, 0)->Draw();
+    auto open = CreateDim(100, 400, 200, 80, 6, 1, 1, 0);
+    CreateColorFrame(open, CreateColor(0xB04030), 1, CreateColor(0x302018), 1.0f, 1)->Draw();
+    auto hollow = CreateDim(500, 400, 200, 80, 6, 1, 1, 0);
+    CreateColorFrame(hollow, CreateColor(0xB04030), 0, CreateColor(0x302018), 1.0f, 0)->Draw();
+
+    const plat::PixmapPtr shot = SavedShot("ui_frames.png");
+    ASSERT_TRUE(shot);
+
+    EXPECT_TRUE(Near(shot, 200, 91, background, 0, "open image frame, no top"));
+    EXPECT_TRUE(Near(shot, 91, 160, gilt, 12, "open image frame, left"));
+    EXPECT_TRUE(Near(shot, 309, 160, gilt, 12, "open image frame, right"));
+    EXPECT_TRUE(Near(shot, 200, 229, gilt, 12, "open image frame, bottom"));
+    EXPECT_TRUE(Near(shot, 200, 160, centre, 2, "open image frame, centre"));
+
+    EXPECT_TRUE(Near(shot, 600, 91, gilt, 12, "hollow image frame, top"));
+    EXPECT_TRUE(Near(shot, 491, 160, gilt, 12, "hollow image frame, left"));
+    EXPECT_TRUE(Near(shot, 709, 160, gilt, 12, "hollow image frame, right"));
+    EXPECT_TRUE(Near(shot, 600, 229, gilt, 12, "hollow image frame, bottom"));
+    EXPECT_TRUE(Near(shot, 600, 160, background, 0, "hollow image frame, no centre"));
+
+    EXPECT_TRUE(Near(shot, 200, 397, background, 0, "open colour frame, no top"));
+    EXPECT_TRUE(Near(shot, 97, 440, border, 0, "open colour frame, left"));
+    EXPECT_TRUE(Near(shot, 303, 440, border, 0, "open colour frame, right"));
+    EXPECT_TRUE(Near(shot, 200, 483, border, 0, "open colour frame, bottom"));
+    EXPECT_TRUE(Near(shot, 200, 440, fill, 0, "open colour frame, fill"));
+
+    EXPECT_TRUE(Near(shot, 600, 397, border, 0, "hollow colour frame, top"));
+    EXPECT_TRUE(Near(shot, 497, 440, border, 0, "hollow colour frame, left"));
+    EXPECT_TRUE(Near(shot, 703, 440, border, 0, "hollow colour frame, right"));
+    EXPECT_TRUE(Near(shot, 600, 483, border, 0, "hollow colour frame, bottom"));
+    EXPECT_TRUE(Near(shot, 600, 440, background, 0, "hollow colour frame, no fill"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
